readRefusedCallId is meant to read the promise id as the parser would, but it departs from that in two ways. A member name or the event name written with unicode escapes is not recognised, so a refused call gets no id. When "eventId", "payload" or "resultId" appears again with a value that gives nothing, the earlier value still counts, so the caller can receive an id that the message no longer carries. Please make escaped spellings count as the names they stand for, and let the last appearance of a member decide. Messages without such escapes or repeats should give what they give today.

The scan exists so that a message too large or too deep to parse can still be answered, and its contract is to give the id that the parser would have found. NativeFunctionBridge.cpp acts on the result only when there is one, presumably to settle the promise that the page is waiting on. A missing id therefore probably leaves a promise pending, and a stale id probably settles the wrong one. Both can happen with the present lines.

The first gap is in how names are compared. The string branch takes the raw octets between the quotes, and these are compared directly with "eventId", "payload", "resultId" and "__juce__invoke". JSON allows any character to be written as a backslash, the letter u and four hex digits. A parser decodes that before it looks at the name, while the scan never does.

Take a message whose first key is "\u0065ventId" with the value "__juce__invoke", followed by a payload holding "resultId" 7. Under the present lines the key is the twelve raw octets, which do not equal "eventId", so isCall stays false and no id comes out. With escapes read, the first character is 0x65, which is 'e', the rest matches as it stands, and the result is 7.

The second gap is in repeated members. The comment in the number branch says that the last number read under "resultId" wins, which is not the same as the last value winning. A "resultId" of 7 followed by a "resultId" of null leaves 7 in id, because only a number ever assigns it. JUCE's parser most likely stores members in a property set where a later value replaces an earlier one, so it would see null there, and the contract says that an id that is not a number gives nothing.

The same holds one level up. With "payload" as {"resultId":7} and then "payload" again as {"name":"x"}, the second object has no id, yet id still holds 7 from the first. Similarly, isCall is assigned only when a string follows "eventId", so "__juce__invoke" followed by a second "eventId" of 5 stays a call. All three come from one cause: state is written when a suitable value arrives, and it is never cleared when an unsuitable one does.

The natural place to clear it is the colon, because that is where a string becomes a key, whatever kind of value comes next. If the key is "eventId" at depth 1, isCall becomes false; if it is "payload" at depth 1 or "resultId" at depth 2 inside the payload, id is dropped. The value that follows then sets the state again if it is of the right kind. The alternative is to clear in each branch that can begin a value, but that spreads one rule over strings, numbers, brackets and literals, and it is easy to miss one.

Since the colon now has to know which member it is looking at, I resolve the name there once, into a small Key enumeration, instead of keeping its text and comparing it later in three branches. Depth and inPayload can be tested at the same moment, because a bracket between the colon and the value would already be the value itself, and the bracket cases shown by '{' and '[' clear the key. The optional around Key still matters: it tells a string that is a value from one that stands alone, so members of no interest need their own enumerator, other, rather than an empty optional.

For the escapes I compare in place rather than decode into a buffer. The function promises to copy nothing but the id, and the names are short and fixed, so walking the raw text and the expected word side by side is enough. Only the unicode form needs reading. The words consist of ASCII letters and underscores, and the short JSON escapes such as the ones for newline, slash or quote stand for none of those. Any other escape is therefore simply a mismatch, as it is today, and so is a unicode escape with fewer than four digits or with something that is not a hex digit.

This also changes what the length limit is for. Today a string over 64 octets is replaced by an empty view so that it never matches. "__juce__invoke" has 14 characters, and fully escaped it takes 84 octets, so keeping that limit would reject a legitimate spelling. The comparison stops at the first difference and reads at most one character for each character of the word, so a very long string costs no more there than a short one, and the limit on strings can go. The number branch still needs it before converting, so the constant stays at 64 under a name that says it concerns numbers.

One consequence of that remaining limit deserves attention. A single "resultId" longer than 64 octets is ignored today and still is. If it follows a shorter one, the shorter number survives today, whereas now there is no id. That fits the rule that the last appearance decides, and giving no id is better than giving one that the message has replaced.

Sign handling in the comparison needs some care. A char can be negative, so I go through unsigned char before widening, both for plain octets and for hex digits. An octet of a longer UTF-8 sequence then becomes a value above 127 and can never equal a character of the ASCII words. An escape for a character outside ASCII mismatches for the same reason, and no surrogate handling is needed.

For ordinary messages I expect no difference. A name without a backslash spells a word exactly when its octets equal it, including the length, because the raw text must be used up when the word ends. Each member that appears once has nothing earlier to drop: isCall starts false and id starts empty. The order of "eventId" and "payload" also remains free, since each key clears only its own part of the state.

Tests should pin an escaped "eventId", "payload" and "resultId", and a fully escaped event name, each giving 7 for a payload with that id. For repeats, they should pin that 7 followed by 8 gives 8, that 7 followed by null, a string or an array holding a number gives nothing, and that a second payload without an id gives nothing. A second "eventId" that is not the call's name, whether a string or a number, should give nothing as well. One case with a "payload" key nested inside the payload should still give the outer id, because at depth 2 that name is an ordinary member.

@@ -2,7 +2,9 @@
  * Finds the promise id in the text of a page message too large or deep to parse, in one
  * left-to-right pass over its raw octets that keeps a bracket depth, the key a value sits under
  * and whether it is inside the "payload" object. The "eventId" value is checked at depth 1 and the
- * "resultId" number read at depth 2 inside that object; only both together give an id.
+ * "resultId" number read at depth 2 inside that object; only both together give an id. As in the
+ * parser, a name may be spelled with unicode escapes, and a member that appears again replaces the
+ * earlier one.
  */
 #include "platform/webview/RefusedCall.h"
 
@@ -13,10 +15,77 @@
 
 namespace
 {
-    /** Strings longer than this are never a key or the event name that matter here. */
-    constexpr size_t longestWordOfInterest = 64;
+    /** A number longer than this is not taken as an id. */
+    constexpr size_t longestNumberOfInterest = 64;
+
+    /** The members that decide whether there is an id; any other one is only passed over. */
+    enum class Key { eventId, payload, resultId, other };
 
     bool isDigit (char c)  { return c >= '0' && c <= '9'; }
+
+    /** Takes one character off the front of a string's raw octets, reading a unicode escape as the
+        character it stands for. Gives nothing at the end, and nothing for any other escape: the
+        words looked for are ASCII letters and underscores, which no other escape stands for.
+    */
+    std::optional<int> takeCharacter (std::string_view& raw)
+    {
+        // A backslash, the letter u and four hex digits.
+        constexpr size_t escapeLength = 6;
+
+        if (raw.empty())
+            return std::nullopt;
+
+        if (raw.front() != '\\')
+        {
+            const auto octet = (unsigned char) raw.front();
+            raw.remove_prefix (1);
+            return (int) octet;
+        }
+
+        if (raw.size() < escapeLength || raw[1] != 'u')
+            return std::nullopt;
+
+        int character = 0;
+
+        for (const auto digit : raw.substr (2, escapeLength - 2))
+        {
+            const auto digitValue = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) digit);
+
+            if (digitValue < 0)
+                return std::nullopt;
+
+            character = character * 16 + digitValue;
+        }
+
+        raw.remove_prefix (escapeLength);
+        return character;
+    }
+
+    /** True if a string's raw octets stand for this ASCII word. Stops at the first difference, so
+        a long string costs no more than a short one.
+    */
+    bool spells (std::string_view raw, std::string_view word)
+    {
+        for (const auto expected : word)
+            if (takeCharacter (raw) != (int) expected)
+                return false;
+
+        return raw.empty();
+    }
+
+    Key identifyKey (std::string_view name, int depth, bool inPayload)
+    {
+        if (depth == 1 && spells (name, "eventId"))
+            return Key::eventId;
+
+        if (depth == 1 && spells (name, "payload"))
+            return Key::payload;
+
+        if (depth == 2 && inPayload && spells (name, "resultId"))
+            return Key::resultId;
+
+        return Key::other;
+    }
 }
 
 std::optional<juce::var> readRefusedCallId (const juce::String& messageText)
@@ -29,7 +98,8 @@
     // depth 2.
     int depth = 0;
     bool inPayload = false, isCall = false;
-    std::optional<std::string_view> lastString, key;
+    std::optional<std::string_view> lastString;
+    std::optional<Key> key;
     std::optional<juce::var> id;
 
     for (size_t i = 0; i < text.size();)
@@ -48,12 +118,11 @@
             if (end >= text.size())
                 return std::nullopt;
 
-            // Strings longer than the limit become empty, so they never match a key or the event
-            // name.
-            const auto value = end - i - 1 <= longestWordOfInterest ? text.substr (i + 1, end - i - 1) : std::string_view();
-
-            if (key.has_value() && depth == 1 && *key == "eventId")
-                isCall = value == "__juce__invoke";
+            // Still in its raw form: escapes are read only where the string is compared.
+            const auto value = text.substr (i + 1, end - i - 1);
+
+            if (key == Key::eventId)
+                isCall = spells (value, "__juce__invoke");
 
             // A string that is a key's value cannot itself become a key; only one that stands
             // alone can, once a colon follows.
@@ -73,8 +142,9 @@
                                          || ((text[end] == '-' || text[end] == '+') && (text[end - 1] == 'e' || text[end - 1] == 'E'))))
                 ++end;
 
-            // When "resultId" appears more than once, the last number read under it wins.
-            if (inPayload && depth == 2 && key.has_value() && *key == "resultId" && end - i <= longestWordOfInterest)
+            // An id read earlier was dropped at this key's colon, so a number that is too long
+            // leaves none.
+            if (key == Key::resultId && end - i <= longestNumberOfInterest)
                 id = juce::JSON::fromString (juce::String::fromUTF8 (text.data() + i, (int) (end - i)));
 
             key.reset();
@@ -85,8 +155,16 @@
         switch (c)
         {
             case ':':
-                key = lastString;
+                key = lastString.has_value() ? std::optional<Key> (identifyKey (*lastString, depth, inPayload)) : std::nullopt;
                 lastString.reset();
+
+                // The last appearance of a member decides, so what an earlier one gave is dropped
+                // here, before it is known what kind of value follows.
+                if (key == Key::eventId)
+                    isCall = false;
+                else if (key == Key::payload || key == Key::resultId)
+                    id.reset();
+
                 break;
 
             case '{':
@@ -94,7 +172,7 @@
                 // Only an object opening as the value of "payload" at depth 1 enters the payload;
                 // an array there, or any other key, leaves it.
                 if (depth == 1)
-                    inPayload = c == '{' && key.has_value() && *key == "payload";
+                    inPayload = c == '{' && key == Key::payload;
 
                 ++depth;
                 key.reset();
